The parameter-file reader promises to leave the set unchanged when it refuses a text, but the fuzz target ends as soon as a read is refused and never looks at the set. A reader that clears or half-fills the caller's set before refusing goes unnoticed. Refused inputs should be checked too, in a way that also catches a set put back to its defaults.

The entry point resets a set to BOOK_XIAN_ZHUANG, calls ReadPraText, and returns 0 when that call gives false. Everything after that line deals with accepted texts only. ReadPraText has a second half to its contract: on refusal, whether for a missing header, a version below 25 or a text beyond its limits, the set is unchanged. The target throws that half away, although arbitrary bytes probably end in a refusal far more often than in a successful read.

The obvious repair is to compare the refused set with a freshly reset one at the early return. That is too weak, because the set is itself fresh when it goes in. A reader that calls ResetParams with the same book type and only then looks at the header would leave exactly the same content, and the comparison would pass. The check therefore needs a set that differs from the defaults. I also do not want to start the main read from such a set: I would then depend on how a successful read treats earlier content, which is a separate question from this one.

So the refused text is read a second time, into a set with the scroll book type, two renamed styles, a cover style and one entry in several of the attached lists. A copy taken beforehand is the reference. Copying LayoutParams deep-copies the attached sets, so a reader that appends to a list in place changes only the set it was given, and SameParams sees the difference. The second read must be refused as well, since the documented reasons for refusal all lie in the text and none in the set.

Take an empty input. Under the present lines ReadPraText gives false and the target returns 0 with no comparison. Suppose the reader emptied the set before noticing the missing header: the set would still hold BOOK_TYPE 0 and one default style, just as it did before the call, so even a look at it would show nothing. Under the new lines the set goes in with BOOK_TYPE 2 and two styles. The same faulty reader would bring back other values, SameParams would give false, and the target would abort. With a reader that keeps its promise, the set still matches the copy and the target returns 0 as it does today. A document of version 24 takes the same path.

The price is one more read and a few small allocations for each refused input, which I accept because a text without a header is probably refused early. Accepted texts run through the same checks as before. The comment at the top of the file describes only the successful case, so it has to mention the refused one too. For seeds, an empty text, a version 24 header and a text over the limits would cover the three reasons for refusal.

@@ -1,6 +1,7 @@
 // The parameter-file reader on arbitrary text. When a read succeeds, the set is written, the
 // lines are read back into a fresh set, and the two must agree: the set read back is the set
-// as the file can hold it, and writing it again gives the same lines.
+// as the file can hold it, and writing it again gives the same lines. When a read is refused,
+// a set that already holds something must come out of it unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -141,6 +142,36 @@
     return set;
 }
 
+// A set that differs from a fresh one in its book type, styles, covers and attached lists, so
+// that a reset shows as well as a partial read.
+LayoutParams FilledParams() {
+    LayoutParams set;
+    ResetParams(set, BOOK_JUAN_ZHOU);
+    TStyle style = set.styles.front();
+    set.styles.front().NAME = u"first";
+    style.NAME = u"second";
+    set.styles.push_back(style);
+    CoverStyle(set, kCoverStyleName);
+
+    const TFontPara font = style.textBox.TEXT_FONT;
+    TAttachedPara& a = *set.attached;
+    a.TextFont(u"A", font);
+    a.ZhuFont(u"B", font);
+    a.Tech(u"C");
+    a.Circle(u"D", font);
+    a.QuanDian(u"E", font.SIZE / 4);
+    return set;
+}
+
+// Reads a refused text again, into a filled set: it is refused there too, and the set stays
+// as it was.
+void CheckRefused(std::u16string_view text) {
+    LayoutParams set = FilledParams();
+    const LayoutParams before = set;
+    if (ReadPraText(set, text)) std::abort();
+    if (!SameParams(set, before)) std::abort();
+}
+
 std::u16string Join(const std::vector<std::u16string>& lines) {
     std::u16string text;
     for (const auto& line : lines)
@@ -155,7 +186,10 @@
         Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     LayoutParams set;
     ResetParams(set, BOOK_XIAN_ZHUANG);
-    if (!ReadPraText(set, text)) return 0;
+    if (!ReadPraText(set, text)) {
+        CheckRefused(text);
+        return 0;
+    }
 
     const std::vector<std::u16string> lines = PraDocumentLines(set);
     LayoutParams back;
